While a login is pending, the login screen only knows that it is busy. If the server takes long, the user gets no explanation and cannot tell a slow answer from a frozen screen. We want the existing `error` banner to say so in Portuguese: after 8 seconds, that signing in is still under way, and after 25 seconds, that the server is slow and the connection is worth checking. The login keeps running and `busy` stays raised. A failure replaces the notice with its own text, and a success leaves the banner empty. Quick logins should look as they do today.

`runLogin` awaits `actions->login(...)` and touches the view-model again only once that await has finished. Then it lowers `busy` and, if there is a failure, passes its text to `setError`. Nothing happens between the start of the await and its end. If the answer takes twenty seconds, the screen has twenty seconds of `busy` and no text, which looks the same as a screen that has hung.

The natural place for an explanation is `error`. The screen already shows it as a banner, and it has its own change signal, so a new text reaches QML without any new property. The cost is that `error` then carries something that is not strictly a failure while a login is pending. I accept that and state it in a comment above `setError`, because a reader would otherwise assume that any text there means the attempt is over.

I considered a timeout that gives up and reports a failure. That would be wrong here: abandoning the await does not undo the login, so the session could still become signed in after the screen had said that it failed. It would also allow a second attempt to overlap with the first. A notice claims only what is known, namely that the answer is late, and leaves the outcome to the answer itself.

I want two steps, because they tell the user different things. At 8 seconds the useful message is that the login is still running and the user should wait. At 25 seconds it is fair to suggest checking the connection. Both delays are long enough that an ordinary login never reaches them. Delays and texts sit together at the top of the source, so they can be tuned without reading the coroutine.

The timers can be local `QTimer` objects inside `runLogin`. A coroutine's locals survive its suspension, so the timers last exactly as long as the attempt they belong to, and no state has to be kept in the class. Both are single-shot. They are started before the `try`, so the delays count from just before the request is made. If the login finishes without suspending, the timers are stopped before the event loop has had a chance to fire them.

Lifetime needs care, because the coroutine can outlive the view-model; the `QPointer` named `self` exists for that case. The timers stay in the coroutine and may expire after the view-model is gone. Passing `this` as the context object of each `connect` solves this: Qt drops the connection when the view-model is destroyed, so the lambda that captures `this` is never called afterwards. When the login finally answers, the timers are stopped, which touches only the coroutine's own locals, and then the existing `if (!self)` check returns.

The order after the await matters as well. Both timers have to stop before anything is reported, since a handler of `busyChanged` or `errorChanged` could run a nested event loop and let a notice appear after the answer. On success the banner has to be emptied explicitly, because after the await the present code calls `setError` only when there is a failure. I empty it before `setBusy(false)`, so the screen never becomes idle with a waiting notice still showing. It also means that a handler which starts another attempt when `busy` drops cannot have that attempt's error wiped by this one. On failure no separate clearing is needed: `setError(*failure)` overwrites the notice, which takes one change of `error` instead of two.

Take a login that succeeds after 12 seconds. Today `error` stays empty for the whole wait and `busy` then drops. With the notices, `error` becomes "Ainda entrando. Aguarde um momento." at about 8 seconds, is emptied when the answer comes, and `busy` drops right after. The 25-second timer is stopped without having fired.

Now take a login that is refused after 30 seconds with the text "Sem ligação.". Today `error` goes from empty to that text in one step. With the notices it shows the first message at about 8 seconds, the connection message at about 25, and "Sem ligação." at the end. A login refused after 300 milliseconds goes straight to its failure text, as it does now. A quick success emits no `errorChanged`, because `setError` returns early when the text is unchanged.

A test should hold the fake login open and check that `busy` stays true while each notice appears. It should then finish the login with a success and expect an empty `error`, and with a failure and expect only that failure's text. Another case should destroy the view-model while the login is pending, let the first delay pass, and then answer. The delays are fixed in the source, so these tests really have to wait; I prefer that to opening up the class just to shorten them.

@@ -1,8 +1,9 @@
 /*
  * Signs in with the typed name and password, and can fill in the last used name beforehand. A
  * submit validates both fields, then starts a coroutine that waits for the login and reports only
- * a failure; success just lowers busy. Prefill runs as a separate coroutine without touching busy,
- * so it can overlap with typing or a submit.
+ * a failure; success lowers busy and leaves error empty. A login that stays pending for long puts
+ * notices in error until its answer comes. Prefill runs as a separate coroutine without touching
+ * busy, so it can overlap with typing or a submit.
  */
 #include "screens/auth/login_view_model.h"
 
@@ -11,6 +12,29 @@
 #include "screens/auth/auth_validators.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// While a login is pending, `error` tells the user that the answer is late: first that signing in
+// is still under way, then that the connection may be at fault. The login itself goes on, since
+// giving up here would not stop it from succeeding later. Both delays count from its start.
+constexpr std::chrono::seconds waitingNoticeDelay{8};
+constexpr std::chrono::seconds connectionNoticeDelay{25};
+
+QString waitingNotice()
+{
+    return QStringLiteral("Ainda entrando. Aguarde um momento.");
+}
+
+QString connectionNotice()
+{
+    return QStringLiteral("O servidor está demorando para responder. Verifique sua conexão.");
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent)
     : QObject(parent)
@@ -97,6 +121,19 @@
     QPointer<LoginViewModel> self(this);
     auto actions = m_actions;
     std::optional<QString> failure;
+
+    // The timers live in the coroutine, so they belong to this attempt alone. It may outlive the
+    // view-model: with `this` as the context, its destruction drops both connections.
+    QTimer waitingTimer;
+    waitingTimer.setSingleShot(true);
+    connect(&waitingTimer, &QTimer::timeout, this, [this] { setError(waitingNotice()); });
+    waitingTimer.start(waitingNoticeDelay);
+
+    QTimer connectionTimer;
+    connectionTimer.setSingleShot(true);
+    connect(&connectionTimer, &QTimer::timeout, this, [this] { setError(connectionNotice()); });
+    connectionTimer.start(connectionNoticeDelay);
+
     try {
         const Result<void> result = co_await actions->login(std::move(username), std::move(password));
         if (result.isErr())
@@ -104,8 +141,15 @@
     } catch (...) {
         failure = QStringLiteral("Falha inesperada ao entrar.");
     }
+    // Stopped before anything is reported, so that no notice can follow the answer.
+    waitingTimer.stop();
+    connectionTimer.stop();
     if (!self)
         co_return;
+    // A failure overwrites the notice below. A success has to take it away, and does so while
+    // still busy, so that the screen is never idle with a notice on it.
+    if (!failure)
+        self->setError(QString());
     self->setBusy(false);
     if (failure)
         self->setError(*failure);
@@ -127,6 +171,7 @@
     emit busyChanged();
 }
 
+// The text is the failure of the last attempt or, while busy, a notice that the login is late.
 void LoginViewModel::setError(const QString& error)
 {
     if (error == m_error)
